The spa tests check a finished touch unevenly. The long-press case on tool 101 checks that the panel and shelf return, the tool is home and its copy is parked. The cancel case never looks at where the tool or its copy ends up, the second-finger case checks only what is held, and the upward-drag case checks nothing after its release. I want those cases held to the same put-back standard, and tools 101, 102, 300 and 301 each shown to come back and lift again after both a release and a cancel. Otherwise a tool stranded by one ending goes unnoticed.

A held tool leaves four things to restore when its touch ends: `heldTool` has to be null, the panel has to be visible, the shelf has to take touches again, and both the shelf tool and its held copy have to stand where they belong. The long-press case on tool 101 covers nearly all of this, since it checks the panel, the shelf, the tool's home and the parked copy. The other cases that end a held touch each check a different subset.

The cancel case is the clearest gap. It checks that the shower loop stops, that `heldTool` is null, and that the shelf and the panel are back. It then waits 0.7 s and looks at `flagTouch` and the eyes. It never asks where tool 102 or its copy is. The comment in that test says a cancel has to clean up as fully as a release does, so the assertions fall short of the stated intent.

The second-finger case has a similar hole. While finger 1 touches and lifts, it checks `heldTool` and `isHeld(300)`, but not that the panel stays hidden and the shelf stays detached. If the second finger's lift brought the shelf back early, the test would still pass. After finger 0 lifts, it checks only that `heldTool` is null. The upward-drag case confirms the lift with `isHeld(101)` and then goes straight on to its swipe.

I could copy the missing assertions into each test. That would fix today's gaps, but the subsets differ precisely because each test spells out its own version, and more copies would drift in the same way. I prefer to state the conditions once, as three small functions for three moments: `expectHeld` while the tool is on the finger, `expectLetGo` right after the touch ends, and `expectAtHome` once the put-back has finished.

Letting go and being home have to stay separate. The long-press case already shows why: the panel and the shelf are checked directly after `up`, while the positions are checked only after `wait(0.4)`, because the put-back takes a moment. A single function would either check the positions too early or stop proving that the panel and the shelf return at once. With two functions, each test keeps its own wait between them.

The helpers can be free functions that take a `const SpaView*`. Everything they read is public on `SpaView`: `heldTool`, `heldCopy`, `shelfTool`, `toolHome`, `panel()` and `shelf()`. The alternative is a fixture derived from `SpaTest`, but then the existing tests would have to move to a new suite name to reach it, and that renaming would gain nothing.

`expectAtHome` derives the home from the code, as the moving-shelf shower case does now. For 102 the page is 1 and the index is 2, so it reads `toolHome[0][2]`. For 301 it reads `toolHome[2][1]`. For 101 it gives `toolHome[0][1]`, which is exactly the entry the long-press case names by hand, so that check keeps its meaning. The function also asserts that a held copy exists before reading its position, because `heldCopy` returns null for tools that are never lifted, and a plain failure is easier to read than a crash.

As an example, suppose a cancel cleared `heldTool` and restored the shelf and the panel, but left the copy of tool 102 under the finger. With the present assertions the cancel case finds a null `heldTool`, an attached shelf and a visible panel, and none of its checks mentions the copy. With `expectAtHome(spa, 102)` after the 0.7 s wait, the copy's position is compared with `SpaView::offScreenPoint()`, so the test fails and its trace names tool 102.

As a second example, suppose the lift of finger 1 made the panel visible while tool 300 is still held. Today `heldTool` equals `heldCopy(300)` and `isHeld(300)` is true, so the second-finger case goes on undisturbed. With `expectHeld(spa, 300)` the same state fails on the panel's visibility.

Sharpening single cases still leaves most combinations of tool and ending untried, so I also add a parameterised suite. It crosses 101, 102, 300 and 301 with a release and a cancel, which gives eight tests. Each one picks the tool up, checks that it is held, ends the touch, checks the let-go and, after 0.4 s, the positions. It then lifts the same tool a second time, because a tool can stand in the right place and still refuse the next touch.

I choose these four codes because the spa tests already lift them with a long press, and they stand on two different pages. Walking over every entry in `toolCount` looks more thorough, but some tools only answer taps and others may have their own release behaviour on the face, so a blanket expectation would rest on guesses. The finger stays at the tool's centre throughout, which should keep treatments on the face out of the picture.

The shower needs one extra check in that suite. The 102 variants require exactly one looping `SFX_Shower.mp3` from the pick-up, and any such loop must have exactly one `effect_stop` with its id straight after the ending. The count is read before the second lift, so a loop started by that lift cannot confuse it. For the other tools I don't assert that no shower sound is heard, since that is not what this suite is about.

I leave the eyes out of the shared helpers. The long-press and cancel cases keep their own `eyesOpen` checks at their present times. A shared check would run at many more moments, and the eyes also blink by themselves, so it could fail for a reason unrelated to the put-back. How the steamer or the other tools treat the eyes is also a separate question, and I would rather not settle it here.

The moving-shelf shower case keeps its special point, namely that the tool returns to its own home whichever page is showing. It passes `codeAtDown` to `expectAtHome`, and so it also gains the parked-copy check. One cost of the helpers is that a failure is reported at a line inside the helper and not at the call. Each helper therefore sets a trace that says which moment failed, with the tool's code where it has one, and the test name supplies the rest. No existing expectation is weakened, and the waits already in these tests keep their lengths.

@@ -1,5 +1,7 @@
 // The spa scene: its start, the touch lock, pages, pick-up and put-back, touch ends, voices,
 // the menu panel and leaving.
+#include <tuple>
+
 #include "engine/core/Action.h"
 #include "tests/game/activities/spa/SpaTest.h"
 
@@ -7,6 +9,38 @@
 
 using spatest::SpaTest;
 using tiplow::Vec2;
+
+// The three moments of a held tool, stated once so that every way of ending a touch is held to
+// the same standard. The eyes are left to the single tests, because they also blink on their own.
+
+// While a tool is held the panel is hidden and the shelf takes no touches, so that dragging the
+// tool cannot turn the page.
+void expectHeld(const SpaView* spa, int code) {
+    SCOPED_TRACE("while holding tool " + std::to_string(code));
+    EXPECT_TRUE(spa->isHeld(code));
+    EXPECT_TRUE(spa->heldTool == spa->heldCopy(code));
+    EXPECT_FALSE(spa->panel()->isVisible());
+    EXPECT_FALSE(spa->shelf()->isAttached());
+}
+
+// Holds at once when the touch ends, before the tool has travelled back.
+void expectLetGo(const SpaView* spa) {
+    SCOPED_TRACE("right after the touch ended");
+    EXPECT_EQ(spa->heldTool, nullptr);
+    EXPECT_TRUE(spa->panel()->isVisible());
+    EXPECT_TRUE(spa->shelf()->isAttached());
+}
+
+// Holds once the put-back is over, 0.4 s after the end of the touch.
+void expectAtHome(const SpaView* spa, int code) {
+    SCOPED_TRACE("after putting back tool " + std::to_string(code));
+    ASSERT_TRUE(spa->heldCopy(code) != nullptr);
+    // Tool homes are stored from index 0 for page 1, hence page - 1.
+    const int page = code / 100, index = code % 100;
+    EXPECT_TRUE(spa->shelfTool(code)->getPosition() ==
+                spa->toolHome[std::size_t(page - 1)][std::size_t(index)]);
+    EXPECT_TRUE(spa->heldCopy(code)->getPosition() == SpaView::offScreenPoint());
+}
 
 // Stops SetUp() right after the scene starts, so these tests see the slide-in and the touch lock
 // that the base fixture otherwise waits out.
@@ -61,14 +95,10 @@
     pickUp(101);
     // The shelf tool itself is not what the finger carries: a separate copy is held, and it has to
     // start exactly where the tool stands.
-    EXPECT_TRUE(spa->heldTool == spa->heldCopy(101));
+    expectHeld(spa, 101);
     EXPECT_NEAR(spa->heldCopy(101)->getPositionX(), toolCentre(101).x, 0.01);
     EXPECT_NEAR(spa->heldCopy(101)->getPositionY(), toolCentre(101).y, 0.01);
     EXPECT_FALSE(spa->eyesOpen());
-    // While a tool is held the panel is hidden and the shelf takes no touches, so that dragging
-    // the tool cannot turn the page. Both must come back on release.
-    EXPECT_FALSE(spa->panel()->isVisible());
-    EXPECT_FALSE(spa->shelf()->isAttached());
     const auto files = effectFiles(from);
     // The request is drawn at random from three lines, so any one of them passes.
     EXPECT_TRUE(
@@ -76,13 +106,11 @@
         std::find(files.begin(), files.end(), "VOICE_apply the mask.mp3") != files.end() ||
         std::find(files.begin(), files.end(), "VOICE_can i have the mask.mp3") != files.end());
     up(toolCentre(101));
-    EXPECT_TRUE(spa->panel()->isVisible());
-    EXPECT_TRUE(spa->shelf()->isAttached());
+    expectLetGo(spa);
     // The put-back takes a moment. Only then is the tool at its home and the copy at the parked
     // point again.
     wait(0.4);
-    EXPECT_TRUE(spa->shelfTool(101)->getPosition() == spa->toolHome[0][1]);
-    EXPECT_TRUE(spa->heldCopy(101)->getPosition() == SpaView::offScreenPoint());
+    expectAtHome(spa, 101);
     EXPECT_TRUE(spa->eyesOpen());
 }
 
@@ -95,12 +123,15 @@
     move({brush.x, brush.y + 9 * POSY()});
     EXPECT_FALSE(spa->isHeld(101)) << "10 design units are needed";
     move({brush.x + 2, brush.y + 11 * POSY()});
-    EXPECT_TRUE(spa->isHeld(101));
+    // A tool lifted by a drag is held, and put back, just like one lifted by a long press.
+    expectHeld(spa, 101);
     up({brush.x + 2, brush.y + 11 * POSY()});
+    expectLetGo(spa);
 
     // Waits out the 0.6 s lock left by the first touch, or the swipe would begin on a tool that
     // does not answer.
     wait(0.7);
+    expectAtHome(spa, 101);
     down(brush);
     // Six steps of 15 points add up to 90 to the left, with no upward part, so the touch belongs
     // to the shelf and not to the brush.
@@ -214,11 +245,8 @@
     up(toolCentre(202));
     EXPECT_EQ(count("effect_stop", {{"id", loops[0]["id"]}}, from), 1u);
     wait(0.4);
-    const int page = codeAtDown / 100, index = codeAtDown % 100;
-    // Tool homes are stored from index 0 for page 1, hence page - 1. The tool must return to its
-    // own home, not to one on the page now showing.
-    EXPECT_TRUE(spa->shelfTool(codeAtDown)->getPosition() ==
-                spa->toolHome[std::size_t(page - 1)][std::size_t(index)]);
+    // The tool must return to its own home, not to one on the page now showing.
+    expectAtHome(spa, codeAtDown);
 }
 
 TEST_F(SpaTest, CancelWhileHoldingTheShowerEndsTheTouch) {
@@ -230,11 +258,11 @@
     // panel back.
     cancel({150, 300});
     EXPECT_EQ(count("effect_stop", {{"id", loop[0]["id"]}}, from), 1u);
-    EXPECT_EQ(spa->heldTool, nullptr);
-    EXPECT_TRUE(spa->shelf()->isAttached());
-    EXPECT_TRUE(spa->panel()->isVisible());
-    // Covers the 0.6 s lock after a touch on a tool, after which flagTouch must be open again.
+    expectLetGo(spa);
+    // Covers the put-back and the 0.6 s lock after a touch on a tool, after which flagTouch must
+    // be open again.
     wait(0.7);
+    expectAtHome(spa, 102);
     EXPECT_TRUE(spa->flagTouch);
     EXPECT_TRUE(spa->eyesOpen());
     pickUp(102);  // playable again
@@ -248,11 +276,54 @@
     down({100, 300}, 1);
     move({120, 320}, 1);
     up({120, 320}, 1);
-    EXPECT_TRUE(spa->heldTool == spa->heldCopy(300));
-    EXPECT_TRUE(spa->isHeld(300));
+    // The lift of finger 1 must not bring back the panel or the shelf either.
+    expectHeld(spa, 300);
     up(toolCentre(300));
-    EXPECT_EQ(spa->heldTool, nullptr);
-}
+    expectLetGo(spa);
+    wait(0.4);
+    expectAtHome(spa, 300);
+}
+
+// The tool's code, and whether the system cancels the touch (true) or the finger lifts (false).
+class SpaHeldTools : public SpaTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SpaHeldTools, ComeHomeAndLiftAgain) {
+    const int code = std::get<0>(GetParam());
+    const bool cancelled = std::get<1>(GetParam());
+    const std::size_t from = mark();
+    pickUp(code);
+    expectHeld(spa, code);
+    const auto loops = events("effect", {{"file", "SFX_Shower.mp3"}, {"loop", true}}, from);
+    if (code == 102) {
+        EXPECT_EQ(loops.size(), 1u);
+    }
+    // The finger stays on the tool's own place, so no treatment of the face mixes in.
+    const Vec2 finger = toolCentre(code);
+    if (cancelled) {
+        cancel(finger);
+    } else {
+        up(finger);
+    }
+    expectLetGo(spa);
+    for (const auto& loop : loops)
+        EXPECT_EQ(count("effect_stop", {{"id", loop["id"]}}, from), 1u);
+    wait(0.4);
+    expectAtHome(spa, code);
+    // Standing in the right place is not enough: the tool must also answer the next touch.
+    pickUp(code);
+    expectHeld(spa, code);
+    up(finger);
+    expectLetGo(spa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SpaHeldTools,
+    ::testing::Combine(::testing::Values(101, 102, 300, 301), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Cancel" : "Release")
+            .append(std::to_string(std::get<0>(info.param)));
+    });
 
 TEST_F(SpaTest, MovesAndEndsWithoutABeganAreIgnored) {
     move({100, 300});
